HudScene always builds at 800 by 480, so the speed gauge test resizes the shared static screen afterwards and restores it by hand at the end. Let a test choose a larger scene size up front, with 800 by 480 reliably restored when the scene goes away.

The HudScene constructor calls Screen::SetSize(800, 480) whatever the test needs. SpeedGaugeSpansItsScreenStrip runs at scales 1 and 2, so it has to call SetSize a second time after the scene exists, and a comment has to explain why that call must sit between the scene and InitTexture. The size is static, and the destructor does not restore it, so the test resets it after the loop. That last line only runs if the loop finishes: a fatal assertion or any other early return in the loop body at scale 2 would leave the screen at 1600 by 960 for whatever runs next.

I give the constructor a second parameter, screenScale, with a default of 1, and let the destructor set 800 by 480 again. The destructor already resets the shared game mode, so the screen size belongs there too, and it runs on every way out of the test's scope. Another SetSize guard inside this one test would fix the leak, but it would keep the ordering constraint and the two-step sizing. A scale suits better than a free width and height, because the gauge test multiplies both sides by the same factor.

With scale 2, the scene is currently built at 800 by 480 and then switched to 1600 by 960. With the parameter it is 1600 by 960 from the first object onwards, and InitTexture still sees that size. A scene built from the mode alone gets 800 times 1 by 480 times 1, exactly as today. HudScene sits in an unnamed namespace, so no other file can depend on its constructor.

The test should also pin down the restoration, since a later test would otherwise be the first to notice a leak. After the loop, whose last pass uses scale 2, I replace the manual reset with checks that Screen::width() is 800 and Screen::height() is 480. Without the reset in the destructor, these would read 1600 and 960. The comment saying that the destructor leaves the size alone becomes false, so it goes as well.

@@ -79,8 +79,10 @@
         return &o;
     }
 
-    explicit HudScene(GameMode::Mode mode) {
-        Screen::SetSize(800, 480);
+    // The screen measures 800 by 480 times the scale while the scene lives. It is set before any
+    // object is created, so everything in the scene is built for that size.
+    explicit HudScene(GameMode::Mode mode, int screenScale = 1) {
+        Screen::SetSize(800 * screenScale, 480 * screenScale);
         GameMode::currentGameMode = mode;
         GameManager::myID = 0;
         GameScenceState::currentState = GameScenceState::GameState::GAME_START_ANIMATION_STATE;
@@ -112,6 +114,7 @@
         logic->wrongDirectionTipsObject = Tip("WrongDirectionTips");
     }
     ~HudScene() {
+        Screen::SetSize(800, 480);
         GameMode::currentGameMode = GameMode::Mode::NORMAL_MATCH;
         // The slots are static and would otherwise keep pointing to cars of a scene that is gone.
         // The body of the destructor runs before the members are destroyed, so the world still
@@ -276,10 +279,8 @@
 
 TEST(HudTest, SpeedGaugeSpansItsScreenStrip) {
     for (int scale : {1, 2}) {
-        HudScene s(GameMode::Mode::NORMAL_MATCH);
-        // Must follow the scene, whose constructor sets 800 by 480, and precede InitTexture, which
-        // lays the strip for the current screen size.
-        Screen::SetSize(800 * scale, 480 * scale);
+        // InitTexture lays the strip for the current screen size, which the scene sets.
+        HudScene s(GameMode::Mode::NORMAL_MATCH, scale);
         auto& gauge = GameObject::Create("SpeedRange");
         gauge.AddComponent<MeshFilter>();
         auto& r = gauge.AddComponent<MeshRenderer>();
@@ -306,8 +307,9 @@
         s.logic->SetSpeedRange(260);
         EXPECT_FLOAT_EQ(r.material()->GetFloat("_Progress"), 1.0f);
     }
-    // The screen size is static and the scene's destructor leaves it alone.
-    Screen::SetSize(800, 480);
+    // The screen size is static, so the larger scene must have put it back when it went away.
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 480);
 }
 
 TEST(HudTest, NitroGaugeEasesTowardsTheTank) {
